The DICOM frame fuzzer builds objects of one to three frames but only ever reads the first. A crash, a wrong sample count or an unexpected exception that occurs only when the second or third frame is read therefore goes unnoticed. Every frame that the fuzzer writes should be read and checked, even if an earlier one is refused, and existing inputs should keep their meaning.

`write_object` fills an object with one to three frames. For compressed syntaxes it builds `all` with `frames` entries and may split the first into two fragments. `LLVMFuzzerTestOneInput` then calls `read_dicom` once, with `.frame = 1U`. The later frames are in the file, but the fuzzer never asks for them. At most they influence how the reader finds the end of the first frame. The code that locates a later frame, through an offset table or by counting fragments, is probably where mistakes are likeliest, and this fuzzer never reaches it by asking for such a frame.

The cause is that the number of frames stays inside `write_object`, which returns `void`, so the caller has nothing to loop over. I want `write_object` to return that number, from the early exit for native pixels as well as from the end of the compressed path. The caller then reads frames 1 to `frames` from the same file. Native objects need this too, because a later frame there probably starts at an offset computed from the declared size, and the remaining input may be too short for it.

Two other ways come to mind. Drawing the frame number from the input would be cheaper per run, but it would take another byte, and every saved input would then mean something else. `count_dicom_frames` could supply the number, but then the code under test would decide how much of itself is tested. The number that the fuzzer wrote is the more reliable one. The price of the loop is up to three reads per input, which I accept because one input then covers all its frames.

The `try` has to move inside the loop. If it enclosed the loop, a refusal of frame 1 would skip frames 2 and 3, although a damaged split in the first frame need not affect them. The replacement of the transfer syntax moves in front of the loop, since it prepares the file once and does not depend on the frame. It also leaves the `try`, which I consider safe because neither `with_syntax` nor `file_of` throws `Refusal`. Any exception other than a refusal still ends the run, now for any frame, so the comment that speaks of the first frame has to change.

Take a compressed input with three frames and a cut of 100 bytes. Today only frame 1, the split one, is read; if it is refused, the run returns 0 and frames 2 and 3 are never tried. With the loop, `read_dicom` is asked for 1, 2 and 3, and each image that comes back must hold `width` times `height` samples. An input with one frame still gives exactly one read with frame number 1. A replayed input with three frames, the first of them refused, is the case worth keeping, because it shows that the later reads still happen.

@@ -49,7 +49,8 @@
 
 using namespace Tests;
 
-void write_object(Input& input, const Encoding& encoding, DcmFileFormat& object) {
+/// Fills the object as the input says. Returns the number of frames that its header promises.
+unsigned write_object(Input& input, const Encoding& encoding, DcmFileFormat& object) {
     DcmDataset& header = *object.getDataset();
     make_object(header);
     // Rows and columns run up to 3999 and there are one to three frames; one layout byte drives
@@ -77,7 +78,7 @@
         // Native pixel data must have even length, so an odd count gets one zero byte.
         if (bytes.size() % 2 != 0) bytes.push_back(0);
         header.putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
-        return;
+        return frames;
     }
     const auto middle = bytes.begin() + static_cast<long>(std::min(cut, bytes.size()));
     // Every frame gets the same bytes. With a cut, only the first frame is split, at the cut or at
@@ -85,6 +86,7 @@
     Frames all(frames, {{bytes.begin(), bytes.end()}});
     if (cut > 0) all.front() = {{bytes.begin(), middle}, {middle, bytes.end()}};
     put_fragments(header, encoding.data_set, all, has_table);
+    return frames;
 }
 
 }  // namespace
@@ -95,24 +97,26 @@
     Fuzz::Input input(data, size);
     const Tests::Encoding& encoding = Tests::kEncodings[input.below(std::size(Tests::kEncodings))];
     DcmFileFormat object;
-    Fuzz::write_object(input, encoding, object);
+    const unsigned frames = Fuzz::write_object(input, encoding, object);
     const std::string file = Fuzz::file_of(std::string());
     // A file that cannot be written in this syntax is not a case to test.
     if (object.saveFile(file.c_str(), encoding.data_set).bad()) return 0;
     const std::string written = DcmXfer(encoding.data_set).getXferID();
-    try {
-        std::string name = file;
-        // When the syntax that was written differs from the one under test, the bytes go through
-        // with_syntax and are saved to a new file.
-        if (written != encoding.uid) {
-            const std::string bytes = Tests::with_syntax(Tests::read_bytes(file), written, encoding.uid);
-            name = Fuzz::file_of(bytes);
+    std::string name = file;
+    // When the syntax that was written differs from the one under test, the bytes go through
+    // with_syntax and are saved to a new file.
+    if (written != encoding.uid) {
+        const std::string bytes = Tests::with_syntax(Tests::read_bytes(file), written, encoding.uid);
+        name = Fuzz::file_of(bytes);
+    }
+    // A refused frame does not keep the later ones from being read.
+    for (unsigned frame = 1; frame <= frames; ++frame) {
+        // Only refusals are caught, so any other exception from reading a frame ends the run.
+        try {
+            const Host::SourceImage image = Host::read_dicom(name, {.frame = frame, .is_pixel_size_given = true});
+            Fuzz::require(image.samples.size() == std::size_t{image.width} * image.height, "a sample per pixel");
+        } catch (const Host::Refusal&) {
         }
-        // Only refusals are caught, so any other exception from reading the first frame ends the
-        // run.
-        const Host::SourceImage image = Host::read_dicom(name, {.frame = 1U, .is_pixel_size_given = true});
-        Fuzz::require(image.samples.size() == std::size_t{image.width} * image.height, "a sample per pixel");
-    } catch (const Host::Refusal&) {
     }
     return 0;
 }
